A process that has handed the staged folder to a maintenance tool can ask for the update lock on the same download folder again and is told it has it, even though that tool is still at work there. Other processes are turned away as busy in that situation. The handing process should get the busy answer too, for as long as the tool or anything in its session runs, and the folder again afterwards. It should keep holding the lock meanwhile, and its answer should not depend on the tool's record having reached the disk intact.

`Take` has two routes to an answer. When `g_fd` is open and `g_path` equals the requested path, it returns `Outcome::Taken` at once. Otherwise it opens and locks the file, reads the record with `RecordedTool`, and asks `SessionIsAlive` whether the recorded session still runs. Only this second route knows about tools. The first route answers from the lock alone, and the lock says nothing about who is using the folder after a handover.

That matters because `HandedTo` leaves the lock in place. It writes the tool's id and start time into the file and keeps `g_fd` open, so the process that handed the folder over is exactly the one that takes the short route next time. `UpgradeHandoff.cpp` calls `HandedTo` when the result is `kUpgrHandedOver`, and `ORVUPGR.cpp` calls `Take` in two places. A host that stays open and checks for updates again would therefore probably proceed into a folder the tool is still working in. The header describes `Busy` as covering a tool that still has the staged folder, so the short route falls short of that contract.

Take a tool with id 4321 and start time 987654. The first `Take` returns `Taken`, and `HandedTo(4321)` writes "4321 987654". A second `Take` on the same path returns `Taken` today, while another process that gets the lock after this one has ended reads the record and gets `Busy`. With my change the second `Take` in the same process also returns `Busy` while the session runs. Once the session is over it returns `Taken`, and the file is emptied.

The simplest fix would be to call `RecordedTool(g_fd)` on the short route. I prefer to remember the tool in memory as `g_tool`, because the file is the weaker source for the process that did the handover. `HandedTo` tolerates a failed `ftruncate` and a short `pwrite`, for example on a full disk. In either case this process still knows exactly which tool it started, and it would be odd to forget that because a write went wrong. The file remains what it is for: telling later processes.

The comment on the short write also needs correcting. It says that a partial record reads as no record, which holds only if the cut falls before the second number. If just 6 bytes of "4321 987654" arrive, the text is "4321 9", and `sscanf` still matches two values. The start time is then 9, which would normally not match the running process, so the session would be judged over. The consequence for another start is the same as with no record, but the stated reason is wrong. The new comment says that such a record names no running tool, and that this process goes by `g_tool`.

Both routes now need the same decision: busy while the session lives, otherwise empty the record, and fail if that is impossible. I put it in one helper, `OutcomeAfter`, so the two routes cannot drift apart. A small `Tool` struct carries the session and start time together, which lets `RecordedTool` return an optional instead of filling two output parameters. The text format stays "%lld %llu", so records already on disk read as they do now.

The helper does not close the descriptor, because the routes differ there. On the fresh route a `Busy` or `Failed` answer still closes `fd`, as it does today. On the held route the lock must survive a `Busy` answer, since giving it up would let another start compete for the folder merely because this one asked. If emptying the record fails there, the caller gets `Failed` where it got `Taken` before, and `g_tool` stays set so that the next call tries again.

The lifetime of `g_tool` has to follow the lock, so `Drop` clears it together with `g_path`. This covers `Release`, and also a `Take` for a different download folder, where the old tool must not block the new path. The record in the first folder is untouched by that, so returning to it goes through the file. If `HandedTo` finds no stamp it returns early, as now, and any tool remembered earlier stays, in line with the record on disk.

One point still has to be checked: how `SessionIsAlive` treats a tool that has exited but has not been reaped. If it counts a zombie as running, the handing process would see `Busy` until it waits for its child, which is a delay rather than a wrong claim on the folder.

A test should take the lock, hand it to a live session leader and expect `Busy` from a second `Take` without a `Release` in between. It should then end and reap the tool, expect `Taken`, and find the file empty. Two further cases are worth pinning: a repeated `Take` with no handover still returns `Taken`, and emptying the file by hand after the handover does not change the `Busy` answer in the same process.

@@ -8,27 +8,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/Processes.h"
 #include "upgrade/UpgradeFileUtils.h"
 
 namespace {
 
+// A tool the staged folder went to: the session it leads, and the start time
+// that tells it from a later process of the same id.
+struct Tool {
+    long long session = 0;
+    unsigned long long start = 0;
+};
+
 std::mutex g_lock;
 int g_fd = -1;  // under g_lock
 std::string g_path;
+std::optional<Tool> g_tool;  // handed the folder under the lock held now
 
 // The tool recorded in the file: "SESSION STARTTIME", nothing when empty.
-bool RecordedTool(int fd, long long& session, unsigned long long& start) {
+std::optional<Tool> RecordedTool(int fd) {
     char text[64] = {};
     ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    return n > 0 && std::sscanf(text, "%lld %llu", &session, &start) == 2;
+    Tool tool;
+    if (n <= 0 || std::sscanf(text, "%lld %llu", &tool.session, &tool.start) != 2)
+        return std::nullopt;
+    return tool;
 }
 
 void Drop() {
     if (g_fd >= 0) ::close(g_fd);  // closing the last descriptor drops the lock
     g_fd = -1;
     g_path.clear();
+    g_tool.reset();
+}
+
+// Busy while `tool`, or anything of its session, still has the folder; else
+// Taken, with the record in the lock file `fd` emptied. Leaves `fd` open.
+UpdateLock::Outcome OutcomeAfter(const Tool& tool, int fd) {
+    if (orv::platform::SessionIsAlive(static_cast<pid_t>(tool.session), tool.start))
+        return UpdateLock::Outcome::Busy;
+    // That tool is done with the folder.
+    return ftruncate(fd, 0) == 0 ? UpdateLock::Outcome::Taken : UpdateLock::Outcome::Failed;
 }
 
 }  // namespace
@@ -39,7 +61,13 @@
     std::lock_guard<std::mutex> guard(g_lock);
     std::string path = NativePath(downloadPath + L"update.lock");
     if (path.empty()) return Outcome::Failed;
-    if (g_fd >= 0 && g_path == path) return Outcome::Taken;
+    if (g_fd >= 0 && g_path == path) {
+        if (!g_tool) return Outcome::Taken;
+        // The lock stays held whatever the answer: no other start gets in.
+        const Outcome outcome = OutcomeAfter(*g_tool, g_fd);
+        if (outcome == Outcome::Taken) g_tool.reset();
+        return outcome;
+    }
     Drop();
     // No link followed, no FIFO waited on: a file of the data folder is
     // outside input like any other. Only a file that is ours alone is
@@ -60,17 +88,11 @@
         ::close(fd);
         return held ? Outcome::Busy : Outcome::Failed;
     }
-    long long session = 0;
-    unsigned long long start = 0;
-    if (RecordedTool(fd, session, start)) {
-        if (orv::platform::SessionIsAlive(static_cast<pid_t>(session), start)) {
+    if (std::optional<Tool> recorded = RecordedTool(fd)) {
+        const Outcome outcome = OutcomeAfter(*recorded, fd);
+        if (outcome != Outcome::Taken) {
             ::close(fd);
-            return Outcome::Busy;
-        }
-        // That tool is done with the folder.
-        if (ftruncate(fd, 0) != 0) {
-            ::close(fd);
-            return Outcome::Failed;
+            return outcome;
         }
     }
     g_fd = fd;
@@ -84,13 +106,14 @@
     std::optional<orv::platform::ProcessStamp> stamp = orv::platform::ReadProcessStamp(tool);
     // A tool that has already ended needs no protection.
     if (!stamp) return;
+    g_tool = Tool{static_cast<long long>(tool), stamp->startTime};
     char text[64];
-    int n = std::snprintf(text, sizeof text, "%lld %llu", static_cast<long long>(tool),
-                          stamp->startTime);
+    int n = std::snprintf(text, sizeof text, "%lld %llu", g_tool->session, g_tool->start);
     if (ftruncate(g_fd, 0) == 0 && n > 0) {
         if (pwrite(g_fd, text, static_cast<size_t>(n), 0) != n) {
-            // A record written only in part reads as no record: the folder
-            // is then as unprotected as before it was handed over.
+            // A record written only in part names no running tool: to other
+            // starts the folder is then as unprotected as before it was
+            // handed over. This process goes by g_tool.
         }
     }
 }
